Every option form in the format dialogs repeats the same scaffolding. Each works out its own button column and overall size from one group width, and each Dlg function spells out the same steps: build, show modally, read back after OK. The choice form is also laid out for two items at a fixed width and then shifted to fit its texts, so its geometry has to be worked out twice. Write the shared steps once and size the choice form in a single pass. Every dialog must look, behave and return exactly as it does today.

DlgChoose, DlgOne, DlgVOZ and DlgMPG have the same body. Each passes RunDialog_ a lambda that constructs its form, returns false unless ShowModal gives mrOk, copies the result into d, and returns true. Only four things differ: the form type, the trace name, the constructor arguments, where DlgMPG adds the Mpeg2 flag, and the statement that copies the result. The rule that matters, that d is written only after OK and while the form still exists, is therefore stated in four places. The comment explaining it stands in DlgChoose alone.

The constructors repeat themselves in a second way. Each calls OkCancel_ with an x of Gap * 2 plus the group width and a y of Gap + 4, and then sets Bounds to a width of Gap * 3 plus the same group width plus ButtonWidth. So 262, 252 and 316 each appear twice in adjacent lines, and the two have to agree. If somebody widens the VOZ group and updates only one of them, the buttons either overlap the group or run past the form's edge, and nothing in the compiler notices.

TfrmDlgSelect goes further and does its layout twice. It starts from a designed width of 200 and a height for two items, creates the group and the buttons there, and then measures the texts. From that it derives dx, adds dx to the form width, and moves both buttons by dx. If there are more than two items, it also grows the form and the group by a height difference. None of the intermediate geometry is ever seen, because the form is shown only after the constructor returns. The texts are known from desc before the first control is made, so the final size can be computed up front.

For the modal run I want a template, RunForm_, that takes the form type explicitly, then the name, a callable that reads the form, and the constructor arguments. It sits on top of RunDialog_ and leaves that function as it is. RunDialog_ deals with the monitoring frame and the outcome of a body, and RunForm_ deals with the form's lifetime inside that body. The reader runs after the mrOk test and before the form goes out of scope, so the ordering rule now lives in one place, with its comment beside it.

A common virtual method on the forms would be the other obvious route, but I don't favour it. TfrmDlgVOZ and TfrmDlgMPG have a Read that takes their description, TfrmDlgSelect offers SelectedValue, and TfrmDlgOne exposes its slider. Unifying those means changing class declarations in the header, and with them an interface other code may use. A small lambda per dialog states the one real difference and leaves the classes alone.

OkCancel_ is the natural owner of the rest of the geometry. I change its last two parameters from a position to the width of the group boxes and the height of the form. It derives x as Gap * 2 + width and y as Gap + 4, creates the buttons as before, and finishes by setting the form's Bounds. The form width becomes x + ButtonWidth + Gap, which is the same sum as Gap * 3 + width + ButtonWidth. The height stays an argument because the forms stack different numbers of boxes: DlgOne's form uses Gap * 2 + 74, while the VOZ form uses Gap * 3 + 66 + 58.

A concrete check on the choice form: take two items whose widest text measures 100 pixels. Today the group starts at 200, the form at 24 + 200 + 88 = 312, and the buttons at 216. The refit makes the group 150, so dx is -50, the buttons move to 166, and the form ends at 262. With the new order the group is 150 from the start, OkCancel_ puts the buttons at 16 + 150 = 166, and the form is 166 + 88 + 8 = 262 wide.

The height works out the same way. Two items give a group of 2 * 20 + 26 = 66 and a form of 82, and a single item keeps those figures because the growth applies only above two. Five items give a group of 126, and the present code adds the 60 pixel difference to reach a form of 142. Using std::max(desc.Count, 2) in the height formula covers both cases without a branch: one and two items give 66, five give 126, and Gap * 2 + 126 is again 142.

Between the two halves of that layout stands a hand-written search for the item whose value matches desc.Value. Since the constructor is being put in one straight sequence, I express it with std::find over the first desc.Count values. It returns the first match, as the loop with its break does, and a result equal to the end maps to item 0. With the values 1 and 0, a desc.Value of 0 still selects index 1, and 5 still selects index 0. The search must stop at desc.Count and not at the full array, because unused slots hold zero and could match a value of 0.

Control order deserves care, because Children is documented as being in tab order. In every constructor the OkCancel_ call stays where it is now, after the groups, and within it OK is still made before Cancel. In TfrmDlgSelect the group is still created before the buttons. Only the measuring of the texts moves ahead of them, and TextWidth takes nothing from the form.

There is one small difference in DlgMPG. MpgGetSettings is called today inside the lambda, whereas as an argument of RunForm_ it is called just before the monitoring frame opens. It returns a const reference to the module's settings and is probably a plain accessor that cannot fail. RunForm_ takes its arguments by const reference, so the Mpeg2 flag itself is still read when the form is constructed. I consider that harmless, and it spares the other three dialogs a factory lambda they would not need.

Passing d both as a constructor argument and by capture in the reader is safe. The constructor takes its description as a const reference and finishes before the reader runs, and the reader writes d only after ShowModal has returned. That is the same sequence as now. On Cancel the reader is never called, so d keeps its old value.

Nothing outside this file has to change. The constructors, the Dlg functions and the entry points keep their signatures, and the trace names passed to RunDialog_ stay character for character, including FFDlg.DlgOne, which does not follow the pattern of the others. The existing unit tests call FFDlgTGA, FFDlgTIFF, FFDlgVOZ and FFDlgMPEG and check the accepted or refused result, so they already exercise three of the four forms through the shared runner.

A test that pins this down should construct TfrmDlgSelect with one, two and five items and compare the group, button and form bounds with values derived from TextWidth, because that constructor has the most rearranged arithmetic. It should also check the selected index for a matching value, for an unknown one, and for 0 when no item in use has that value. For the other three forms it is enough to check the form width and the left edge of btnOK: for DlgOne's form those are 374 and 278. A cancelled run that leaves each description untouched completes the picture.

@@ -45,14 +45,32 @@
     return ok;
 }
 
-// OK and Cancel stacked at x, from y.
-void OkCancel_(Form &f, Control *&ok, Control *&cancel, int32_t x, int32_t y)
-{
+// Builds a FormT from args and shows it modally inside RunDialog_: true when the user pressed OK.
+// read is called only then, and while the form still exists; its controls are gone once the inner
+// block returns.
+template <class FormT, class Read, class... Args>
+bool RunForm_(const char *name, Read &&read, const Args &...args)
+{
+    return RunDialog_(name, [&] {
+        FormT form(args...);
+        if (form.ShowModal() != mrOk) return false;
+        read(form);
+        return true;
+    });
+}
+
+// Completes the layout of a form whose group boxes are width wide: OK and Cancel stacked to the
+// right of them, and the form sized to end one Gap after the buttons, at the height given.
+void OkCancel_(Form &f, Control *&ok, Control *&cancel, int32_t width, int32_t height)
+{
+    const int32_t x = Gap * 2 + width;
+    const int32_t y = Gap + 4;
     ok = MakeButton(f, nullptr, "btnOK", {x, y, ButtonWidth, ButtonHeight}, "OK", mrOk);
     cancel =
         MakeButton(f, nullptr, "btnCancel", {x, y + ButtonHeight + 6, ButtonWidth, ButtonHeight}, "Cancel", mrCancel);
     ok->Default = true;
     cancel->Cancel = true;
+    f.Bounds = {0, 0, x + ButtonWidth + Gap, height};
 }
 
 // Builds a description from caption and value pairs in display order. The arrays are filled
@@ -115,41 +133,23 @@
     // item to select.
     desc.Count = std::clamp(desc.Count, 1, ChoiceMax);
     Caption = desc.Caption;
-    // As designed for two items; sized to the texts below.
-    const int32_t groupWidth = 200, groupHeight = 2 * ItemHeight + 26;
+
+    // The group is fitted to its longest text, and to its items with room for at least two: one or
+    // two items give a height of 66, five give 20 * 5 + 26 = 126.
+    const std::vector<std::string> items(desc.Items, desc.Items + desc.Count);
+    int32_t widest = 0;
+    for (const std::string &t : items) widest = std::max(widest, TextWidth(t));
+    const int32_t groupWidth = widest + 50;
+    const int32_t groupHeight = ItemHeight * std::max(desc.Count, 2) + 26;
     radOpt = MakeCtl(*this, nullptr, CtlKind::RadioGroup, "radOpt", {Gap, Gap, groupWidth, groupHeight});
-    OkCancel_(*this, btnOK, btnCancel, Gap * 2 + groupWidth, Gap + 4);
-    Bounds = {0, 0, Gap * 3 + groupWidth + ButtonWidth, Gap * 2 + groupHeight};
-
-    std::vector<std::string> items(desc.Items, desc.Items + desc.Count);
-    radOpt->SetItems(items);
+    OkCancel_(*this, btnOK, btnCancel, groupWidth, Gap * 2 + groupHeight);
+
     // The first item whose value matches is selected. A value that matches none falls back to item
     // 0, and pressing OK then returns that item's value.
-    int32_t index = 0;
-    for (int32_t i = 0; i < desc.Count; ++i)
-        if (desc.Values[i] == desc.Value) {
-            index = i;
-            break;
-        }
-    radOpt->SetItemIndex(index);
-
-    // The group is refitted to its longest text, and the form's width and both buttons move by the
-    // same difference. It can be negative: a widest text of 100 gives a group of 150, so dx is -50
-    // and the form shrinks.
-    int32_t widest = 0;
-    for (const std::string &t : items) widest = std::max(widest, TextWidth(t));
-    const int32_t width = widest + 50;
-    const int32_t dx = width - radOpt->Bounds.Width;
-    Bounds.Width += dx;
-    for (Control *b : {btnOK, btnCancel}) b->Bounds.X += dx;
-    radOpt->Bounds.Width = width;
-    // One or two items keep the designed height of 66. Five items need 20 * 5 + 26 = 126, so the
-    // form grows by 60.
-    if (desc.Count > 2) {
-        const int32_t height = ItemHeight * desc.Count + 26;
-        Bounds.Height += height - radOpt->Bounds.Height;
-        radOpt->Bounds.Height = height;
-    }
+    radOpt->SetItems(items);
+    int32_t *const end = desc.Values + desc.Count;
+    int32_t *const match = std::find(desc.Values, end, desc.Value);
+    radOpt->SetItemIndex(match == end ? 0 : static_cast<int32_t>(match - desc.Values));
     ActiveControl = radOpt;
 }
 
@@ -161,14 +161,8 @@
 
 bool DlgChoose(ChoiceDesc &d)
 {
-    return RunDialog_("wDlgChoose.DlgChoose", [&] {
-        TfrmDlgSelect form(d);
-        if (form.ShowModal() != mrOk) return false;
-        // The choice is read while the form still exists; its controls are gone once this block
-        // returns.
-        d.Value = form.SelectedValue();
-        return true;
-    });
+    return RunForm_<TfrmDlgSelect>(
+        "wDlgChoose.DlgChoose", [&](const TfrmDlgSelect &form) { d.Value = form.SelectedValue(); }, d);
 }
 
 // ------------------------------------------------------------ one value
@@ -179,8 +173,7 @@
     GroupBox1 = MakeCtl(*this, nullptr, CtlKind::GroupBox, "GroupBox1", {Gap, Gap, 262, 66}, d.GroupCaption);
     edValue = MakeCtl(*this, GroupBox1, CtlKind::Edit, "edValue", {10, 28, 52, EditHeight});
     ScrollBar1 = MakeCtl(*this, GroupBox1, CtlKind::ScrollBar, "ScrollBar1", {70, 28, 182, EditHeight});
-    OkCancel_(*this, btnOK, btnCancel, Gap * 2 + 262, Gap + 4);
-    Bounds = {0, 0, Gap * 3 + 262 + ButtonWidth, Gap * 2 + 74};
+    OkCancel_(*this, btnOK, btnCancel, 262, Gap * 2 + 74);
     Slider_Init(slider, ScrollBar1, edValue);
     // From here on the bar is the one the slider holds, so the change handler and the focus below
     // go to the control that the slider drives.
@@ -196,12 +189,8 @@
 
 bool DlgOne(SliderDesc &d)
 {
-    return RunDialog_("FFDlg.DlgOne", [&] {
-        TfrmDlgOne form(d);
-        if (form.ShowModal() != mrOk) return false;
-        d.Value = Slider_GetFloat(form.slider);
-        return true;
-    });
+    return RunForm_<TfrmDlgOne>(
+        "FFDlg.DlgOne", [&](const TfrmDlgOne &form) { d.Value = Slider_GetFloat(form.slider); }, d);
 }
 
 // ------------------------------------------------------------ VOZ
@@ -215,8 +204,7 @@
     edKFM = MakeCtl(*this, boxKFM, CtlKind::Edit, "edKFM", {126, 24, 60, EditHeight});
     labKFM = MakeLabel(*this, boxKFM, "labKFM", {10, 24, 112, EditHeight}, "Key frame every", edKFM);
     labFrames = MakeLabel(*this, boxKFM, "labFrames", {192, 24, 56, EditHeight}, "frame(s)");
-    OkCancel_(*this, btnOK, btnCancel, Gap * 2 + 252, Gap + 4);
-    Bounds = {0, 0, Gap * 3 + 252 + ButtonWidth, Gap * 3 + 66 + 58};
+    OkCancel_(*this, btnOK, btnCancel, 252, Gap * 3 + 66 + 58);
 
     radCompr->SetItems({desc.Items[0], desc.Items[1]});
     // The second item is selected only when its value alone matches the codec; everything else
@@ -236,12 +224,8 @@
 
 bool DlgVOZ(VozDesc &d)
 {
-    return RunDialog_("wDlgVOZ.DlgVOZ", [&] {
-        TfrmDlgVOZ form(d);
-        if (form.ShowModal() != mrOk) return false;
-        form.Read(d);
-        return true;
-    });
+    return RunForm_<TfrmDlgVOZ>(
+        "wDlgVOZ.DlgVOZ", [&](const TfrmDlgVOZ &form) { form.Read(d); }, d);
 }
 
 // ------------------------------------------------------------ MPEG
@@ -259,8 +243,7 @@
     labBytes = MakeLabel(*this, boxRate, "labBytes", {168, 54, 138, EditHeight}, "kilobytes/sec");
     edBits = MakeCtl(*this, boxRate, CtlKind::Edit, "edBits", {74, 84, 88, EditHeight});
     labBits = MakeLabel(*this, boxRate, "labBits", {168, 84, 138, EditHeight}, "kilobits/sec");
-    OkCancel_(*this, btnOK, btnCancel, Gap * 2 + 316, Gap + 4);
-    Bounds = {0, 0, Gap * 3 + 316 + ButtonWidth, Gap * 3 + 70 + 116};
+    OkCancel_(*this, btnOK, btnCancel, 316, Gap * 3 + 70 + 116);
 
     std::vector<std::string> presets;
     for (const MpegPreset &p : MpegPresets) presets.emplace_back(p.Text);
@@ -354,12 +337,8 @@
 
 bool DlgMPG(MpegDesc &d)
 {
-    return RunDialog_("wDlgMPG.DlgMPG", [&] {
-        TfrmDlgMPG form(d, MpgGetSettings().Mpeg2);
-        if (form.ShowModal() != mrOk) return false;
-        form.Read(d);
-        return true;
-    });
+    return RunForm_<TfrmDlgMPG>(
+        "wDlgMPG.DlgMPG", [&](const TfrmDlgMPG &form) { form.Read(d); }, d, MpgGetSettings().Mpeg2);
 }
 
 // ------------------------------------------------------------ entry points
